The file I/O tests leave gaps around the file pointer and around refused calls. A read that fails past the end looks the same as one that finds nothing. Nothing is written over existing bytes, after a gap or above 4 GiB, and two handles on one file are never followed separately. A seek whose valid low half equals INVALID_SET_FILE_POINTER is untested, and stale handles are tried with only three calls. Please cover these cases, including the error for reading through a write-only handle. A regression there could corrupt a program's data unnoticed. Existing checks must stay.

The weakness I start from is in the seek table of ReadsWritesAndMovesThePointer. Each row seeks, compares the returned position and then compares readRest(file) with the expected text. The fixture's readRest loops while ReadFile returns true and n is above 0, so it ends in the same way on a failure and at the end of the file. For the row that seeks to 15 in a 10-byte file, the present lines get an empty string and pass, even if ReadFile returns FALSE there.

I therefore follow readRest with one direct ReadFile of a single byte, with n preset to 99. It must return TRUE and set n to 0. For the row at position 15 the new lines tell a successful empty read from a refused one. winbase.h states that a read at the end succeeds with bytesRead set to 0, and a position past the end should behave the same way. I leave readRest alone, because other tests probably use it and this question belongs to these rows.

The same loop can also say where the pointer ends up. After a row, the pointer must equal row.position plus the length of row.rest: the row that seeks to 4 reads six bytes and ends at 10, while the row at 15 reads nothing and stays at 15. The second value matters, because an implementation that clamps the pointer to the file's size during an empty read would give 10.

Asking for the position is a SetFilePointer by 0 from FILE_CURRENT, and several tests now need it. I give it a small file-local function, pointerOf, so that the expectations read as statements about the pointer. It passes a null high half, which suits only positions below 4 GiB, and its comment says so. The 64-bit test keeps passing its own high variable.

ReadingAtTheEndSucceedsWithNothing checks counts but never the bytes. I fill the buffer with dots first. After the read that asks for 8 bytes and gets 2, the buffer must hold "ab......", which shows both that the data arrived and that the other six bytes are untouched. After the second read the pointer must still be at 2.

Writing is the thinnest area. In the pointer test, write puts ten bytes into a new file, and only the size is checked before the seeks start. I add the position after that write, which must be 10, and a separate test for writes that meet existing contents. A separate test is clearer than more rows in the seek table, because each write changes what the later rows would have to expect.

The new test starts from "0123456789". Writing "xy" at 4 must leave the size at 10 and the pointer at 6, with "6789" left to read. Writing "ABC" from the last byte replaces the 9 and grows the file to 12 bytes. Seeking to 15 must leave the size at 12, and only the following one-byte write makes it 16. The final contents, read from the device after the handle closes, are "0123xy678ABC", three zeros and "z". The expected string needs its explicit length because of those zeros.

In SeekingBeforeTheStartFails, the refused move by -3 is followed by a check that the pointer is still at 2, but the refused move method 3 is checked only for its return value and its error. I add the same check after it, and read the rest, which must be "c". The check comes after GetLastError, because a further call could overwrite the error.

The 64-bit test follows positions above 4 GiB but moves no data there. When it ends, the pointer is at exactly 4 GiB in a file of 4 GiB + 16 bytes. Writing "tail" there must leave the size as it is, and the first four bytes of the file must still be zeros. If WriteFile dropped the high half, "tail" would land at position 0, and the present lines would not notice. The file is sparse, so the extra data costs almost nothing.

The same test is the right place for the ambiguous return value. With high 0 and low -1, the distance from FILE_BEGIN is 4294967295, a valid position whose low half equals INVALID_SET_FILE_POINTER. winbase.h says that only GetLastError tells the two apart. I set the last error to 0 before the call and expect it to be 0 afterwards, instead of using the 0xdeadbeef marker, because the declaration does not promise that a successful call resets the error. Moving on by 1 must then give low 0 and high 1, and reading from there gives "tail" and twelve zeros.

SetEndOfFile cuts at the pointer, but the test never asks whether the pointer stays there. One check after the cut to 3 bytes settles that. The more interesting case is a cut made through another handle, and that belongs in a test with two handles.

In that test a reader stands at 2 in "abcdef" while a writer puts "XYZ" at the start. The writer must be at 3 and the reader still at 2, and the reader then gets "Zdef". Cutting at the writer's pointer leaves a file of 3 bytes with the reader at 6, past the new end. Its next read must succeed with 0 bytes, and after going back to 0 it reads "XYZ". I flush the writer before the first read, so the test asks nothing about buffering.

For access rights, the read on a writer is present only as a row that must be FALSE, with no marker and no error code. I repeat it with the marker and expect ERROR_ACCESS_DENIED, the code that SetEndOfFile on the reader is already held to. Before the handles close, both pointers must be at 0 and the reader must still read "abc". Refused writes that each moved the reader's pointer by one would give "c" here, since the test makes two of them, which the final look at the device's file cannot reveal.

The loop over bad handles asks about CloseHandle, ReadFile and GetFileSize. I add WriteFile, SetFilePointer, SetEndOfFile and FlushFileBuffers, each with its own marker, and all of them must report ERROR_INVALID_HANDLE. I infer this from the way the other file calls refuse the same handles; the implementation probably uses one lookup for all of them, which still has to be checked. Since a write through the closed handle is now attempted, I also require that \c.txt is still 0 bytes long. The search must still close with FindClose, because the new calls must leave it alone too.

@@ -5,15 +5,27 @@
  * Where an error code matters, the last error is first set to a marker value, so a code left over
  * from an earlier call cannot pass for the expected one. Failed calls are also checked for what
  * they must leave alone, such as the file pointer, the contents or a search that is still open.
+ * The pointer is also followed through calls that succeed, and across two handles on one file.
  */
 #include "FileFixture.h"
 
 using FileIo = FileTest;
+
+namespace {
+
+// Where the handle's pointer stands: a move by 0 tells the position and changes nothing. Without
+// a high half this serves only positions below 4 GiB.
+DWORD pointerOf(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+}
+
+} // namespace
 
 TEST_F(FileIo, ReadsWritesAndMovesThePointer) {
     HANDLE file = open(u"\\io.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(write(file, "0123456789"));
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(pointerOf(file), 10u) << "writing moves the pointer";
 
     // With 10 bytes in the file, -3 from the end gives 10 - 3 = 7 and leaves "789" to read.
     // Position 15 lies past the end: the seek succeeds, and reading there gives nothing.
@@ -34,6 +46,12 @@
         EXPECT_EQ(SetFilePointer(file, row.distance, nullptr, row.method), row.position)
             << row.distance << " from " << row.method;
         EXPECT_EQ(readRest(file), row.rest) << row.distance << " from " << row.method;
+        // readRest also stops when a read fails, so one more read shows that it was the end.
+        char extra;
+        DWORD n = 99;
+        EXPECT_TRUE(ReadFile(file, &extra, 1, &n, nullptr)) << row.distance;
+        EXPECT_EQ(n, 0u) << row.distance;
+        EXPECT_EQ(pointerOf(file), row.position + row.rest.size()) << row.distance;
     }
     CloseHandle(file);
 }
@@ -41,15 +59,38 @@
 TEST_F(FileIo, ReadingAtTheEndSucceedsWithNothing) {
     device.writeFile(u"\\short.txt", "ab");
     HANDLE file = open(u"\\short.txt", GENERIC_READ, OPEN_EXISTING);
-    char buffer[8];
+    char buffer[] = "........";
     // Starts at 99 so that both counts must come from ReadFile. The first read asks for 8 bytes
     // and gets the 2 there are; the second starts at the end and still returns TRUE, with 0.
     DWORD n = 99;
     EXPECT_TRUE(ReadFile(file, buffer, 8, &n, nullptr));
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buffer, 8), "ab......") << "only the bytes read are stored";
     EXPECT_TRUE(ReadFile(file, buffer, 8, &n, nullptr));
     EXPECT_EQ(n, 0u);
-    CloseHandle(file);
+    EXPECT_EQ(pointerOf(file), 2u);
+    CloseHandle(file);
+}
+
+TEST_F(FileIo, WritingReplacesBytesAndGrowsTheFile) {
+    device.writeFile(u"\\w.bin", "0123456789");
+    HANDLE file = open(u"\\w.bin", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // In the middle, the two bytes take the place of "45" and the size stays.
+    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(write(file, "xy"));
+    EXPECT_EQ(pointerOf(file), 6u);
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    EXPECT_EQ(readRest(file), "6789");
+    // From the last byte, one byte is replaced and two are added.
+    SetFilePointer(file, -1, nullptr, FILE_END);
+    EXPECT_TRUE(write(file, "ABC"));
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+    // Past the end, it is the write that grows the file; the 3 bytes skipped become zeros.
+    SetFilePointer(file, 15, nullptr, FILE_BEGIN);
+    EXPECT_EQ(GetFileSize(file, nullptr), 12u) << "seeking alone grew the file";
+    EXPECT_TRUE(write(file, "z"));
+    CloseHandle(file);
+    EXPECT_EQ(device.readFile(u"\\w.bin"), std::string("0123xy678ABC\0\0\0z", 16));
 }
 
 TEST_F(FileIo, SeekingBeforeTheStartFails) {
@@ -65,6 +106,8 @@
     // 3 is none of FILE_BEGIN, FILE_CURRENT and FILE_END, which are 0, 1 and 2.
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(pointerOf(file), 2u) << "the pointer moved";
+    EXPECT_EQ(readRest(file), "c");
     CloseHandle(file);
 }
 
@@ -98,6 +141,26 @@
     high = 0;
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 0u);
     EXPECT_EQ(high, 1) << "the pointer moved";
+    // Data goes to the full position too: written at 4 GiB, it must not turn up at 0.
+    EXPECT_TRUE(write(file, "tail"));
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 16u);
+    EXPECT_EQ(sizeHigh, 1u);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char start[4];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, start, 4, &n, nullptr));
+    EXPECT_EQ(std::string(start, n), std::string(4, '\0'));
+    // High 0 with low -1 is 4294967295, a valid position that looks like the failure value. Only
+    // the last error, cleared before the call, tells them apart.
+    high = 0;
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), 0u) << "the seek is valid";
+    EXPECT_EQ(high, 0);
+    // One byte further lies 4 GiB, where the data was written.
+    EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(readRest(file), "tail" + std::string(12, '\0'));
     CloseHandle(file);
 }
 
@@ -108,12 +171,40 @@
     EXPECT_TRUE(SetEndOfFile(file));
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    EXPECT_EQ(pointerOf(file), 3u) << "cutting moved the pointer";
     // Growing from 3 to 5 bytes fills the gap with zeros. The expected string below needs its
     // explicit length, since a plain literal would end at the first zero.
     SetFilePointer(file, 5, nullptr, FILE_BEGIN);
     EXPECT_TRUE(SetEndOfFile(file));
     CloseHandle(file);
     EXPECT_EQ(device.readFile(u"\\cut.txt"), std::string("abc\0\0", 5));
+}
+
+TEST_F(FileIo, TwoHandlesOnOneFileKeepTheirOwnPointers) {
+    device.writeFile(u"\\two.txt", "abcdef");
+    HANDLE reader =
+        open(u"\\two.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HANDLE writer =
+        open(u"\\two.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    SetFilePointer(reader, 2, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(write(writer, "XYZ"));
+    EXPECT_TRUE(FlushFileBuffers(writer));
+    EXPECT_EQ(pointerOf(writer), 3u);
+    EXPECT_EQ(pointerOf(reader), 2u);
+    EXPECT_EQ(readRest(reader), "Zdef");
+    // The reader is now at 6. Cutting at the writer's 3 leaves it past the end, where a read
+    // succeeds with nothing.
+    EXPECT_TRUE(SetEndOfFile(writer));
+    EXPECT_EQ(GetFileSize(reader, nullptr), 3u);
+    EXPECT_EQ(pointerOf(reader), 6u);
+    char extra;
+    DWORD n = 99;
+    EXPECT_TRUE(ReadFile(reader, &extra, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    SetFilePointer(reader, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(readRest(reader), "XYZ");
+    CloseHandle(reader);
+    CloseHandle(writer);
 }
 
 TEST_F(FileIo, HandlesWithoutTheAccessAreRefused) {
@@ -137,12 +228,19 @@
     for (const auto& row : rows)
         EXPECT_FALSE(row.result) << row.name;
     SetLastError(0xdeadbeef);
+    EXPECT_FALSE(ReadFile(writer, buffer, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetEndOfFile(reader));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(n, 0u);
+    // The refused calls moved neither pointer, so the reader still has the whole file before it.
+    EXPECT_EQ(pointerOf(reader), 0u);
+    EXPECT_EQ(pointerOf(writer), 0u);
+    EXPECT_EQ(readRest(reader), "abc");
     CloseHandle(reader);
     CloseHandle(writer);
     EXPECT_EQ(device.readFile(u"\\a.txt"), "abc");
@@ -169,6 +267,19 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE) << bad;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(WriteFile(bad, "x", 1, &n, nullptr)) << bad;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad;
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER) << bad;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(SetEndOfFile(bad)) << bad;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(FlushFileBuffers(bad)) << bad;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << bad;
     }
+    EXPECT_EQ(device.readFile(u"\\c.txt").size(), 0u) << "a closed handle wrote to its file";
     EXPECT_TRUE(FindClose(search)) << "CloseHandle must not have closed the search";
 }
